The undo and redo tests for drawing objects check what happens to the objects a step names, but nothing checks the other objects in the drawing. A step that also removed, rebuilt or altered an unrelated object on the same layer could go unnoticed, and a user would lose work through a plain undo. Please cover creating, deleting, modifying, transforming, grouping, ungrouping and layer moves with unrelated objects present on both layers. After undo and after redo, those objects must be the same ones, on their layers, with unchanged content, and no stray objects may appear.

The fixture holds a layer manager, a selection, the pointers `first` and `second` and the undo manager. It can look up the layer of a UUID and delete objects the way a command does. It has no notion of an object that a step is not supposed to touch. Each test therefore decides for itself what to look at, and the natural thing to look at is the object the step names.

The effect shows in the checks near the places I want to extend. The deletion test ends with `EXPECT_EQ(layers.GetObjectCount(), 3)` after its last undo. That count is right for three deleted objects, but it says nothing about a fourth object, because there probably is none in that drawing. The grouping test and the layer move test both start by adding two rectangles, `a` and `b`, to `first`, and these are probably the objects their steps name.

This matters because the states work by UUID on layers that also hold other things. Undoing a creation takes objects out of a layer, and undoing a modification takes one form out and puts another one in. If such a state took one object too many, or walked the whole layer instead of its own UUIDs, a drawing that contains only the step's objects would look correct afterwards. In a real drawing, the user would lose or find altered something they never touched.

I want this to be a facility of the fixture, not a set of extra checks written by hand in every test. The question is the same for each state: are the unrelated objects still the same, and is the total what it should be? One shared answer keeps the new cases short. It also makes it cheap to ask the same question of any state that is written later.

The obvious alternative is to put extra objects into the existing tests. I decide against it because counts such as the 3 above would have to change, and a changed expectation is harder to trust than an untouched one. Separate tests leave every present check exactly as it is, and their names say plainly what they protect.

A neighbour is remembered as its pointer, its layer and the bytes that `umVectorUndoRedoState::SaveObject` gives right after it is added. The pointer is meaningful here because no step has a reason to rebuild an object it does not name. The bytes cover the stored content in one comparison, so I do not have to list colour, tabs, members and so on. `SaveObject` belongs to the base class of the states under test, so this needs no serialisation code of its own.

`AddNeighbours` puts a rectangle with a tab on `first` and a group with one member on `second`. I choose a group for the second layer because the ungroup test runs there with the recursive flag set, and a neighbouring group is exactly what a careless recursive redo would break up. Each test calls the helper once before and once after adding its own objects, so those objects lie between neighbours on the layer and not alone at one end.

The check itself starts with the total: the number of neighbours plus the number of objects the step should leave at that moment. This catches both an object that vanishes and a copy that stays behind. After that, every neighbour must be in its layer's list and must serialise to the remembered bytes. Membership is an `ASSERT_TRUE`, because the pointer must not be dereferenced once the object may have been freed.

Take the deletion of two rectangles as an example. Two calls of `AddNeighbours` give four neighbours, so after the deletion the drawing holds 4 objects, after the undo 6 and after the redo 4 again. If the redo also took a neighbour from `first`, the total would be 3 and the check would fail. In a drawing without neighbours the same fault has nothing to take, and the count is 0 either way.

Grouping is an example where the count goes the same way. With two members and four neighbours the drawing holds 5 objects while grouped, 6 after the undo and 5 after the redo. A modification and a transform leave one object on both sides, so the total stays at 5 throughout. For them the useful part is the comparison of bytes and, for the modification, the proof that the swap leaves no second form behind.

The layer move needs some care in how the test makes its change. `MoveObjectsTo` takes everything on the layer, which would carry the neighbours along before the step is even recorded. So the test removes the one object from `first` and adds it to `second` by hand, and only then builds the state. The undo must bring back just that object, although the neighbouring groups also sit on `second`. The total cannot show which layer the object is on, so the test also asks for its layer after the redo.

The moment at which each state is built has to follow the rule that the opening comment of the file gives. The modify, group and ungroup states are made before the change, as is the delete state, while the creation, transform and layer move states are made after it. The delete test also empties its non-owning list before the objects are freed, so that the list never holds dangling pointers. The opening comment should mention the neighbours too, since they become part of how the tests are read.

I leave the order of objects on a layer out of the check. An object that is rebuilt on undo may well come back at the tail of its layer instead of between its old neighbours. Whether that should be so is a separate question, which these tests should not settle by accident. Selection also stays out: the neighbours are never selected, so their bytes do not depend on what a step does to the selection.

Undo, redo and the three checks around them are the same for every state, so they go into one helper that takes the two expected numbers. It checks once before the undo as well, which shows that the test's own change left the neighbours alone and that a later failure belongs to the state. Each check carries a trace text such as "after the undo", because otherwise a failure inside the shared helper would not say which of the three moments went wrong.

@@ -5,7 +5,8 @@
  * deleted object returns as a new one. Order matters when a state is built: those for deleting,
  * modifying, grouping and ungrouping are made before the change, because they need the objects as
  * they were, while those for creation, transforms and layer moves are made after it. Push merely
- * records a step; the test makes the change itself.
+ * records a step; the test makes the change itself. Neighbours are objects that no step names: the
+ * tests that add them check that undo and redo leave the rest of the drawing alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,46 @@
                 return layer;
         return nullptr;
     }
+    // An object that no step names, with its layer and its serialised form when it was added.
+    struct Neighbour {
+        vcCadObject* object;
+        vcCadLayer* layer;
+        std::vector<uint8_t> bytes;
+    };
+    // Puts a contour with a tab on First and a group on Second. Called before and after the objects
+    // of a step are added, it leaves those objects between neighbours.
+    void AddNeighbours()
+    {
+        auto* contour = static_cast<vcCadContour*>(Add(first, Rectangle(100, 0)));
+        contour->AddTab({105, 0});
+        auto* group = new vcCadObjectGroup;
+        group->AddObject(Rectangle(100, 20));
+        Add(second, group);
+        neighbours.push_back({contour, first, umVectorUndoRedoState::SaveObject(contour)->Data()});
+        neighbours.push_back({group, second, umVectorUndoRedoState::SaveObject(group)->Data()});
+    }
+    // Checks that the neighbours are still the same objects on their layers with the same content,
+    // and that the drawing holds just the given number of objects besides them.
+    void ExpectNeighboursAnd(int others, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layers.GetObjectCount(), static_cast<int>(neighbours.size()) + others);
+        for (const Neighbour& neighbour : neighbours) {
+            // Asserted, as an object that has left its layer may be freed already.
+            ASSERT_TRUE(neighbour.layer->GetObjects().Contains(neighbour.object));
+            EXPECT_EQ(umVectorUndoRedoState::SaveObject(neighbour.object)->Data(), neighbour.bytes);
+        }
+    }
+    // Undoes and redoes the newest step. The numbers are the objects besides the neighbours while
+    // the step is undone and while it is done.
+    void UndoAndRedoBesideNeighbours(int undone, int done)
+    {
+        ExpectNeighboursAnd(done, "before the undo");
+        ASSERT_TRUE(manager.Undo(this));
+        ExpectNeighboursAnd(undone, "after the undo");
+        ASSERT_TRUE(manager.Redo(this));
+        ExpectNeighboursAnd(done, "after the redo");
+    }
     // Deletes the objects as a command would after recording them.
     void DeleteObjects(const std::vector<vcCadObject*>& objects)
     {
@@ -93,6 +134,7 @@
     vcSelectionList selection;
     vcCadLayer* first = nullptr;
     vcCadLayer* second = nullptr;
+    std::vector<Neighbour> neighbours;  // the layers own the objects
     umUndoRedoManager manager;
 };
 
@@ -233,6 +275,30 @@
     EXPECT_EQ(layers.GetObjectCount(), 3);
 }
 
+TEST_F(Drawing, CreatingAnObjectLeavesItsNeighboursAlone)
+{
+    AddNeighbours();
+    vcCadObject* made = Add(second, Rectangle(0, 0));
+    AddNeighbours();
+    manager.Push(std::make_unique<umVectorCreateState>(329, made));
+    UndoAndRedoBesideNeighbours(0, 1);
+}
+
+TEST_F(Drawing, DeletingObjectsLeavesTheirNeighboursAlone)
+{
+    AddNeighbours();
+    const std::vector<vcCadObject*> objects = {Add(first, Rectangle(0, 0)), Add(second, Rectangle(20, 0))};
+    AddNeighbours();
+    vcCadObjectList list(false);
+    for (vcCadObject* object : objects)
+        list.AddTail(object);
+    auto state = std::make_unique<umVectorDeleteState>(326, &list);
+    list.RemoveAll();
+    DeleteObjects(objects);
+    manager.Push(std::move(state));
+    UndoAndRedoBesideNeighbours(2, 0);
+}
+
 TEST_F(Drawing, ModifiedObjectIsSwappedBackAndForth)
 {
     auto* object = static_cast<vcCadContour*>(Add(first, Rectangle(0, 0)));
@@ -292,6 +358,28 @@
     umVectorTransformState flat(305, object, geMatrix3::Scaling({0, 1}));
     // With x scaled by 0 the determinant is 0 and there is no inverse, so Undo reports failure.
     EXPECT_FALSE(flat.Undo(this));
+}
+
+TEST_F(Drawing, ModifyingAnObjectLeavesItsNeighboursAlone)
+{
+    AddNeighbours();
+    vcCadObject* object = Add(first, Rectangle(0, 0));
+    AddNeighbours();
+    manager.Push(std::make_unique<umVectorModifyState>(296, object));
+    object->SetColour(0x0000FF);
+    // One form goes out as the other comes in, so the number is the same on both sides.
+    UndoAndRedoBesideNeighbours(1, 1);
+}
+
+TEST_F(Drawing, TransformingAnObjectLeavesItsNeighboursAlone)
+{
+    AddNeighbours();
+    vcCadObject* object = Add(first, Rectangle(0, 0));
+    AddNeighbours();
+    const geMatrix3 rotation = geMatrix3::Rotation({5, 5}, 90);
+    object->Transform(rotation);
+    manager.Push(std::make_unique<umVectorTransformState>(304, object, rotation));
+    UndoAndRedoBesideNeighbours(1, 1);
 }
 
 TEST_F(Drawing, GroupIsSwappedWithItsMembers)
@@ -390,6 +478,41 @@
     EXPECT_EQ(first->GetObjectCount(), 1);
 }
 
+TEST_F(Drawing, GroupingObjectsLeavesTheirNeighboursAlone)
+{
+    AddNeighbours();
+    vcCadObject* a = Add(first, Rectangle(0, 0));
+    vcCadObject* b = Add(first, Rectangle(20, 0));
+    AddNeighbours();
+    vcCadObjectList members(false);
+    members.AddTail(a);
+    members.AddTail(b);
+    auto* group = new vcCadObjectGroup;
+    manager.Push(std::make_unique<umVectorGroupState>(306, group->GetGuid(), &members));
+    for (vcCadObject* member : {a, b}) {
+        first->RemoveObject(member);
+        group->AddObject(member);
+    }
+    Add(first, group);
+    UndoAndRedoBesideNeighbours(2, 1);
+}
+
+TEST_F(Drawing, UngroupingLeavesTheNeighbouringGroupsWhole)
+{
+    AddNeighbours();
+    auto* group = new vcCadObjectGroup;
+    group->AddObject(Rectangle(0, 0));
+    group->AddObject(Rectangle(20, 0));
+    Add(second, group);
+    AddNeighbours();
+    // Recursive, and still the groups beside this one on the layer must not be broken up.
+    manager.Push(std::make_unique<umVectorUnGroupState>(308, group, true));
+    second->RemoveObject(group);
+    ASSERT_TRUE(group->Ungroup(second, true, false, nullptr));
+    delete group;
+    UndoAndRedoBesideNeighbours(1, 2);
+}
+
 TEST_F(Drawing, LayerMoveGoesBackToTheSourceLayer)
 {
     vcCadObject* a = Add(first, Rectangle(0, 0));
@@ -415,6 +538,20 @@
     vcCadLayer gone(L"Gone");
     umVectorLayerMoveState missing(500, &moved, &gone, second);
     EXPECT_FALSE(missing.Undo(this));
+}
+
+TEST_F(Drawing, MovingAnObjectToALayerLeavesItsNeighboursAlone)
+{
+    AddNeighbours();
+    vcCadObject* object = Add(first, Rectangle(0, 0));
+    AddNeighbours();
+    vcCadObjectList moved(false);
+    moved.AddTail(object);
+    // Moved by hand, as MoveObjectsTo would take the neighbours along.
+    Add(second, first->RemoveObject(object));
+    manager.Push(std::make_unique<umVectorLayerMoveState>(500, &moved, first, second));
+    UndoAndRedoBesideNeighbours(1, 1);
+    EXPECT_EQ(LayerOf(object->GetGuid()), second);
 }
 
 TEST_F(Drawing, StatesNameObjectsByEntityGroupsToo)
